The random opcode conformance tests run the same 400 cases per opcode every time, because the generator is seeded with the opcode alone. Running the suite again therefore tries nothing new, and a longer or different run means changing the source. Let whoever runs the tests raise the number of cases with CONFORMANCE_CASES and choose another set of cases with CONFORMANCE_SEED, both read from the environment. Without them the run must stay as it is today. A value that is malformed or out of range must fail clearly, and a mismatch must say which case and seed produced it.

The fixture seeds its generator in `SetUp` with `random.seed(GetParam())`, and the test body loops up to `casesPerOpcode`, which is the constant 400. For a given opcode, the memory contents and the random cases are therefore the same in every run. That is right for a routine run, which should not pass one day and fail the next. It also means that the suite can never find a disagreement lying outside those 400 cases, however often someone runs it.

The test runner's own repeat option does not help, because `SetUp` seeds the generator again for every test and so produces the same sequence. The only way to look further today is to change the constant or the seed and rebuild. That is awkward exactly when it matters most, which is after a change to the processor core, when I would like to leave a long run going. I want both values to be settable from outside while the defaults stay where they are.

I choose environment variables because the file has no `main` of its own that could read arguments, and because they work the same whether the test binary is started directly or through a test driver. Seeding from `std::random_device` would give fresh cases without any setting, but then an ordinary run could fail unpredictably. Borrowing the test framework's shuffle seed would tie the choice of cases to the order of the tests, which is a separate matter. An explicit seed of our own keeps each run repeatable.

The seed has to combine with the opcode without disturbing today's sequence. I shift the run seed left by 8 bits and put the opcode in the low byte. With the default run seed 0, opcode $69 still seeds the generator with 105, exactly as now. With CONFORMANCE_SEED=3 the same opcode gets 3 * 256 + 105, which is 873. Every pair of run seed and opcode has its own 32-bit value as long as the run seed fits in 24 bits, so the upper limit is 0xFFFFFF.

The case count needs a lower limit as well as an upper one. The closing check requires `compared` to exceed nine tenths of the count, and the test probably sets some cases aside when an access reaches the I/O area. With 400 cases the check asks for more than 360 comparisons, which leaves room for that. With 10 cases it would ask for more than 9, so a single case set aside would fail the test although nothing is wrong. I would rather keep the check as strict as it is than loosen it for short runs, so CONFORMANCE_CASES can only raise the count from 400.

The upper limit of 1,000,000 is there for the arithmetic of that check: the count times 9 is then 9,000,000, which fits easily in an `int`. With CONFORMANCE_CASES=2000, the loop runs 2000 times and the check asks for more than 1800 comparisons. Both the loop and the check must use the value in force. If the check kept using the constant, a long run could set aside most of its cases and still pass.

A bad value must not be ignored. If someone types "4e3" and the suite quietly runs 400 cases, they believe in a long run that never happened. I parse with `std::from_chars` and require that the whole text is consumed, so "4e3" is refused rather than read as 4. An empty text, a leading space or plus sign, and a number too large for `int` are refused too. The failure is a fatal one raised from `SetUp`, so the test body does not start with a value nobody asked for. Its message gives the variable, the text and the permitted range.

The mismatch message also has to change. It already prints the opcode, the address, the operand bytes and the registers before the instruction, but neither the case number nor the seed. Once the seed can vary, I need both to get back to the same failure. Raising the count only extends the sequence for a given seed and does not alter its beginning, so the same seed and a count greater than the printed case number reach that case again. The case number counts from 0, as the loop does.

I keep the parsing apart from reading the environment, so that a test can pin it down without changing the process's variables. That test should accept both ends of a range and refuse the values just outside it, a negative number, signs and spaces around the digits, trailing characters, hexadecimal notation, an empty text and an overflowing number. The defaults need no test of their own, because an ordinary run of the suite uses them.

Only the random opcode tests take these settings. The immediate arithmetic test goes through every accumulator, operand and carry and draws nothing at random, so a seed or a count would mean nothing there. The comment at the top of the file should describe the two variables, since that is where someone wanting a longer run looks first.

@@ -1,11 +1,20 @@
 // Every opcode but the jams against an independent NMOS 6502 model: random registers, flags,
 // operands and addresses, in binary and in decimal; registers, the status as a program sees
 // it through PHP/PLA, all 64 KB of memory and the cycles must agree.
+//
+// The random cases are the same in every run unless the environment asks for others:
+//   CONFORMANCE_CASES  more cases for each opcode than the usual 400
+//   CONFORMANCE_SEED   another set of cases (0, the default, is the usual one)
+// A mismatch names its case and seed; the same seed and a count above that case repeat it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "nmos_reference.h"
@@ -13,8 +22,29 @@
 
 namespace {
 
-constexpr int casesPerOpcode = 400;
+constexpr int casesPerOpcode = 400;  // the default, and the fewest CONFORMANCE_CASES may ask for
+constexpr int mostCases = 1'000'000;
+constexpr int mostRunSeed = 0xFFFFFF;     // the opcode takes the low byte of the 32-bit seed
 constexpr uint16_t statusProbe = 0x0200;  // PHP; PLA run here after the instruction
+
+// The whole text as a decimal number from lowest to highest, or nothing.
+std::optional<int> parseSetting(const std::string& text, int lowest, int highest) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// Replaces value by the environment's when the variable is set; a bad one fails the test.
+void applySetting(const char* name, int lowest, int highest, int& value) {
+    const char* given = std::getenv(name);
+    if (!given) return;
+    const std::optional<int> parsed = parseSetting(given, lowest, highest);
+    ASSERT_TRUE(parsed.has_value()) << name << " is \"" << given << "\", not a number from " << lowest
+                                    << " to " << highest;
+    value = *parsed;
+}
 
 std::vector<uint8_t> modelledOpcodes() {
     std::vector<uint8_t> opcodes;
@@ -44,7 +74,9 @@
 protected:
     void SetUp() override {
         resetCpuMachine();
-        random.seed(GetParam());
+        ASSERT_NO_FATAL_FAILURE(applySetting("CONFORMANCE_CASES", casesPerOpcode, mostCases, cases));
+        ASSERT_NO_FATAL_FAILURE(applySetting("CONFORMANCE_SEED", 0, mostRunSeed, runSeed));
+        random.seed(uint32_t(runSeed) << 8 | GetParam());
         for (uint32_t a = 0; a < 0x10000; ++a) memory.ram[a] = uint8_t(random());
         model.assign(memory.ram, memory.ram + 0x10000);
     }
@@ -109,6 +141,8 @@
         return "";
     }
 
+    int cases = casesPerOpcode;
+    int runSeed = 0;
     std::mt19937 random;
     std::vector<uint8_t> model;
 };
@@ -117,7 +151,7 @@
     const uint8_t opcode = GetParam();
     const nmos::Decoded d = nmos::decode(opcode);
     int compared = 0;
-    for (int i = 0; i < casesPerOpcode; ++i) {
+    for (int i = 0; i < cases; ++i) {
         nmos::Cpu cpu = arrange(opcode);
         const nmos::Cpu before = cpu;
         const int modelCycles = cpu.step();
@@ -134,10 +168,11 @@
                                   << " operand " << hex(model[uint16_t(before.pc + 1)], 2) << " "
                                   << hex(model[uint16_t(before.pc + 2)], 2) << " A X Y S P "
                                   << hex(before.a, 2) << " " << hex(before.x, 2) << " " << hex(before.y, 2)
-                                  << " " << hex(before.s, 2) << " " << hex(before.p, 2);
+                                  << " " << hex(before.s, 2) << " " << hex(before.p, 2) << " (case " << i
+                                  << ", CONFORMANCE_SEED=" << runSeed << ")";
         ++compared;
     }
-    EXPECT_GT(compared, casesPerOpcode * 9 / 10);
+    EXPECT_GT(compared, cases * 9 / 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachOpcode, Conformance, ::testing::ValuesIn(modelledOpcodes()),
@@ -146,6 +181,14 @@
                          });
 
 TEST(ConformanceSet, HasEveryOpcodeButTheTwelveJams) { EXPECT_EQ(modelledOpcodes().size(), 244u); }
+
+TEST(ConformanceSettings, TakeOnlyWholeNumbersWithinTheirRange) {
+    EXPECT_EQ(parseSetting("400", 400, 1000), 400);
+    EXPECT_EQ(parseSetting("1000", 400, 1000), 1000);
+    for (const char* text :
+         {"", "399", "1001", "-400", "+400", " 400", "400 ", "4e2", "0x190", "99999999999"})
+        EXPECT_FALSE(parseSetting(text, 400, 1000).has_value()) << "\"" << text << "\"";
+}
 
 // ADC, SBC and ARR immediate over every accumulator, operand and carry, in binary and in
 // decimal, digits above 9 included.
